The soak test's watchdog can fail a worker or customer for a stay exactly as long as its bound allows, because rounding in the float clock makes the measured stay slightly too long. A stay should be judged the same at every moment of the hour, without admitting an extra frame.

The watchdog measures a stay as `now - k.since`, a difference of two float clock readings, and compares it directly with a float bound. Each reading is rounded to the nearest float, and floats get coarser as the hour goes on, so the difference can land slightly above or below the true number of frames. This matters most where the bound is exactly one frame, as it is for a customer in `Idle`, whose bound is `kStep`. A legitimate one-frame stay then passes or fails depending on when it happens.

For example, `kStep` as a float is about 0.16666667. Between frames 1 and 2 the difference is exactly `kStep`, so the present check passes. Between frames 12288 and 12289 the readings are 2048 and about 2048.166748, so the stay comes out as about 0.166748 and the same check fails. With both sides converted to whole frames, each case gives 1 against 1 and passes. A two-frame stay gives 2 against 1 and still fails.

I convert both the stay and the bound to frames with one function, because the watchdog looks once a frame and every stay it can see is a whole number of frames. The conversion adds a hundredth of a frame before truncating. Over an hour the rounding error of a difference is well under that, and the margin is far too small to turn one frame into two. Switching the clock to `double` would settle the one-frame case, but a sum such as `1 + kStep` would still be compared with seven separately rounded steps, and could miss by the last digit. Adding a margin in seconds to each bound would spread the same concern over many lines.

The failure messages keep their times in seconds, while the two compared values now print as frame counts. A small test should pin down that neighbouring clock readings are one frame apart throughout the hour, and that a second plus one frame of slack counts as seven frames. It needs no game, so it checks the arithmetic even if no worker or customer happens to reach its bound during the soak.

@@ -136,6 +136,22 @@
     return "?";
 }
 
+// `seconds` in whole frames. The clock readings are rounded floats, so a span of exactly n
+// frames can come out a little under or over n x kStep; a hundredth of a frame covers that.
+constexpr int WholeFrames(float seconds) {
+    return static_cast<int>(seconds / kStep + 0.01f);
+}
+
+TEST(SoakClock, OneFrameCountsAsOneAllHourLong) {
+    for (int f = 1; static_cast<float>(f) * kStep < kHour; ++f) {
+        const float now = static_cast<float>(f) * kStep;
+        const float next = static_cast<float>(f + 1) * kStep;
+        ASSERT_EQ(WholeFrames(next - now), 1) << "at " << now << " s";
+    }
+    EXPECT_EQ(WholeFrames(kStep), 1);
+    EXPECT_EQ(WholeFrames(1 + kStep), 7);
+}
+
 template <class State>
 struct Watch {
     State state{};
@@ -223,7 +239,7 @@
                 k = {w->state, now, true};
                 continue;
             }
-            const float stay = now - k.since;
+            const int stay = WholeFrames(now - k.since);
             float bound = 0;
             switch (w->state) {
                 case CashierState::Walk:
@@ -250,7 +266,7 @@
                     bound = kHour;
                     break;  // waits for a tap
             }
-            ASSERT_LE(stay, bound)
+            ASSERT_LE(stay, WholeFrames(bound))
                 << "worker " << i << " of world " << wc.id << " stayed in " << Name(w->state)
                 << " from " << k.since << " s to " << now << " s";
         }
@@ -263,12 +279,12 @@
                     k = {c->state, now, true};
                     continue;
                 }
-                const float stay = now - k.since;
+                const int stay = WholeFrames(now - k.since);
                 float bound = kStep;  // Idle: only on the frame it reaches the exit
                 if (c->state == CustomerState::Walk || c->state == CustomerState::Leave)
                     bound = bounds.customerWalk;
                 if (c->state == CustomerState::Wait) bound = bounds.customerWait;
-                ASSERT_LE(stay, bound)
+                ASSERT_LE(stay, WholeFrames(bound))
                     << "a customer of world " << wc.id << " stayed in " << Name(c->state)
                     << " from " << k.since << " s to " << now << " s";
             }
